The tooltips for school skills, stunts, rune combinations and part effects each spell out the same table, heading and green rule by hand. A change to their look therefore has to be repeated in several places and can easily miss one. The school-skill level tip also mixes its markup with the rule that decides which damage bonus two schools show, so that rule is hard to read or check. Please restructure the tip code so that the common markup and the bonus rule are each written once. The text of the tips must stay exactly as it is today.

Four functions return a complete framed tip: schoolSkillButtonTip, stuntTip, partEffectTip and combinationTip. Each writes the opening table, row and cell tags, an h3 heading of the form kind, colon, bracketed name, then a break, a green rule, another break, its own text and the closing tags. Only the kind, the name and the text between the rule and the closing tags differ.

schoolSkillLevelTip is a near relative. It has no table around it and no bracketed kind in its heading, but it uses the same h3 element followed by the same green rule. That is a fifth copy of the heading markup. The blue label markup is repeated as well: it appears for the skill effect, the techniques, the level and, in bonusLine, the attribute bonus.

The cause is simply that each tip is built as one long concatenation. Nothing is wrong with the output today. The cost falls on the next person who wants another rule colour or a different cell, because that person has to find the same fragments inside several string literals that also carry tip-specific words.

The second difficulty is inside schoolSkillLevelTip. Between appending the extra levels and appending the bonus line, it checks the race and school ranges, builds a numeric school code, fetches the hit bonus and adjusts the slot 4 value for two schools. None of that is markup. A reader who wants to know which number the tip shows has to pick the calculation out of the string building.

I will use three small markup helpers, layered to match the real differences. heading produces the h3 and the rule, framedTip puts a bracketed heading and a body into the table, and blueLabel produces a blue label with its full-width colon. The level tip uses heading directly, because giving it the table or the brackets would change its text. A single helper with flags for those differences would be harder to read than these layers.

For the number I will use two functions. schoolCode turns a build's race and school into the existing two-digit code, or 0 when either is out of range. shownBonus returns the value the tip prints for a slot. The level tip then asks for a value and formats it. I keep the codes 11 and 34 because the constants kDaTang and kPanSi already express them, and the comment above those constants has to name schoolCode instead of schoolSkillLevelTip as the place where the code is built.

There is a tempting simplification that I must avoid. schoolSkillHitShare already gives the damage share that comes from the hit bonus, so slot 4 looks as if it could subtract that share from its value. For kDaTang this is the same arithmetic, an integer division by 3. For kPanSi it is not, because the present code truncates the whole difference, while schoolSkillHitShare is documented as truncating the quotient alone.

A concrete case shows the difference. With a damage bonus of 100, a hit bonus of 30 and code 34, the present expression is 100 minus about 3.61, which is about 96.39 and truncates to 96. Subtracting the truncated share of 3 would give 97. The new shownBonus keeps the present expression and returns 96. I will record the reason in a comment there, since someone will probably try the same simplification later.

For code 11 with the same two numbers, the present code computes 100 minus 30 / 3 and shows 90, and shownBonus does the same. If the damage bonus is 10 instead, the result is 0 and the tip has no bonus line, because the condition asking for a positive value or slot 5 is unchanged. An out-of-range race or school still gets code 0, matches neither constant and keeps its full damage bonus.

At slot 3 the hit bonus no longer needs a variable of its own. For every slot other than 4, shownBonus returns the stored bonus of that slot, so at slot 3 the value in hand is the hit bonus itself. Passing value to schoolSkillHitShare therefore passes the same number as before. The share is still appended only when it is positive, and only inside the branch that has already printed the bonus line.

The numbers 3, 4 and 5 carry meaning in this logic, so I will name them kHitSlot, kDamageSlot and kDefenceSlot. The slots are 1-based while skillBonus is 0-based. Writing kHitSlot - 1 as the index makes that conversion explicit, where today a bare 2 needs a comment.

The markup can be checked by joining the pieces. For a stunt whose name is A and whose description is B, stuntTip today gives the table opening, the h3 with 特技：【A】, the break, rule and break, then B and the closing tags. framedTip with 特技, A and B builds the same sequence, since heading adds only the h3 element and the rule. In combinationTip the body starts at 技能等级 and stays uncoloured, so blueLabel must not be used there.

Callers need no attention. The simulator page, the equipment and rune editors and the JSON command-line output use these public functions, whose signatures stay the same. All the helpers live in the unnamed namespace, so no header has to declare them. The additional temporary strings are small and do not matter for tooltip text.

Tests should pin whole strings rather than fragments, because a lost break or colon is the likeliest mistake here. I would want one complete expected text for each of the four framed tips and one for the level tip. For the numbers, the useful cases are slot 4 at code 34 with bonuses 100 and 30 giving 96, slot 4 at code 11 giving 90, a reduced value of 0 giving no bonus line, and slot 5 at zero still giving one.

@@ -14,8 +14,14 @@
 constexpr std::array<const char*, kStatusAttributes> kBonusNames{"气血", "魔法", "命中", "伤害",
                                                                  "防御", "速度", "躲避", "灵力"};
 
-// These are school codes as built in schoolSkillLevelTip, (race + 1) * 10 + school + 1: race 0
-// with school 0 gives 11, and race 2 with school 3 gives 34.
+// The school-skill slots with rules of their own in the level tip. Slots are 1-based, so the
+// bonus of a slot stands at skillBonus[slot - 1].
+constexpr int kHitSlot = 3;
+constexpr int kDamageSlot = 4;
+constexpr int kDefenceSlot = 5;
+
+// These are school codes as built in schoolCode, (race + 1) * 10 + school + 1: race 0 with
+// school 0 gives 11, and race 2 with school 3 gives 34.
 constexpr int kDaTang = 11;  // 大唐官府
 constexpr int kPanSi = 34;   // 盘丝洞
 
@@ -24,11 +30,25 @@
     return text.empty() ? std::string("无") : text;
 }
 
+// The title of a tip with the green rule under it. The body follows directly.
+std::string heading(const std::string& title) {
+    return "<h3>" + title + "</h3><br><hr color=green><br>";
+}
+
+// A whole tip in its one-cell table, headed "kind：【name】".
+std::string framedTip(const std::string& kind, const std::string& name, const std::string& body) {
+    return "<table><tr><td>" + heading(kind + "：【" + name + "】") + body + "</td></tr></table>";
+}
+
+// A blue label. The full-width colon is added here, so text comes without one.
+std::string blueLabel(const std::string& text) {
+    return "<font color=blue>" + text + "：</font>";
+}
+
 // slot is 1-based and must not exceed kStatusAttributes. The value is printed as is, so zero or a
 // negative number still follows the plus sign.
 std::string bonusLine(int slot, std::int32_t value) {
-    return std::string("<br><font color=blue>属性加成：</font>") + kBonusNames[slot - 1] + "　+" +
-           std::to_string(value);
+    return "<br>" + blueLabel("属性加成") + kBonusNames[slot - 1] + "　+" + std::to_string(value);
 }
 
 // The search does not move past an erased match, so adjacent copies go too: erasing 符石 from
@@ -39,16 +59,41 @@
         s.erase(at, what.size());
 }
 
+// A race or school out of range gives code 0, which matches no school.
+int schoolCode(const CharacterBuild& build) {
+    const bool known = build.race >= 0 && build.race < kRaces && build.school >= 0 &&
+                       build.school < kSchoolsPerRace;
+    return known ? (build.race + 1) * 10 + build.school + 1 : 0;
+}
+
+// The bonus that the level tip prints for a slot in 1..kBuildSkillSlots. It is the slot's own
+// bonus, except that the damage bonus of two schools leaves out the share that comes from the hit
+// bonus.
+std::int32_t shownBonus(const CharacterBuild& build, const AttributeSheet& sheet, int slot) {
+    const std::int32_t value = sheet.skillBonus[slot - 1];
+    if (slot != kDamageSlot)
+        return value;
+    const std::int32_t hit = sheet.skillBonus[kHitSlot - 1];
+    const int school = schoolCode(build);
+    // Bonus 100 with hit 30 shows 100 - 30 / 3 = 90 in integer division.
+    if (school == kDaTang)
+        return value - hit / 3;
+    // The whole difference is truncated here, so this is not value - schoolSkillHitShare(...):
+    // bonus 100 with hit 30 shows 96, while subtracting the truncated share would give 97.
+    if (school == kPanSi)
+        return truncToInt(value - hit / 8.3);
+    return value;
+}
+
 }  // namespace
 
 // A row with an empty name gives an empty string rather than a table with a blank heading.
 std::string schoolSkillButtonTip(const SchoolSkillInfo& row) {
     if (row.name.empty())
         return {};
-    return "<table><tr><td><h3>门派技能：【" + row.name +
-           "】</h3><br><hr color=green><br><font color=blue>技能效果：</font>" +
-           orNone(row.effect) + "<br><font color=blue>包含法术：</font>" + orNone(row.techniques) +
-           "</td></tr></table>";
+    return framedTip("门派技能", row.name,
+                     blueLabel("技能效果") + orNone(row.effect) + "<br>" + blueLabel("包含法术") +
+                         orNone(row.techniques));
 }
 
 // slot is 1-based, and anything outside 1..kBuildSkillSlots gives an empty tip. A missing
@@ -58,8 +103,7 @@
     if (slot < 1 || slot > kBuildSkillSlots)
         return {};
     const SchoolSkillInfo* row = catalogue.schoolSkill(build.race, build.school, slot);
-    std::string tip = "<h3>" + (row ? row->name : std::string()) +
-                      "</h3><br><hr color=green><br><font color=blue>技能等级：</font>" +
+    std::string tip = heading(row ? row->name : std::string()) + blueLabel("技能等级") +
                       std::to_string(build.skillLevel[slot - 1]);
     // Levels granted on top of the trained one are appended in red, so level 120 with extra 5
     // reads "120+5".
@@ -67,31 +111,14 @@
     if (extra > 0)
         tip += "<font color=red>+" + std::to_string(extra) + "</font>";
 
-    // A race or school out of range gives code 0, which matches neither special school, so the
-    // damage bonus is then shown without any deduction.
-    const bool known = build.race >= 0 && build.race < kRaces && build.school >= 0 &&
-                       build.school < kSchoolsPerRace;
-    const int school = known ? (build.race + 1) * 10 + build.school + 1 : 0;
-    // Index 2 holds slot 3's own bonus, the hit bonus. It feeds both the slot-4 deduction and the
-    // slot-3 damage share.
-    const std::int32_t hit = sheet.skillBonus[2];
-    std::int32_t value = sheet.skillBonus[slot - 1];
-    // With bonus 100 and hit 30, code 11 shows 100 - 30 / 3 = 90 in integer division. With hit 83,
-    // code 34 shows 100 - 83 / 8.3 = 90.
-    if (slot == 4) {
-        // The damage bonus shown leaves out the share that comes from the hit bonus.
-        if (school == kDaTang)
-            value = value - hit / 3;
-        else if (school == kPanSi)
-            value = truncToInt(value - hit / 8.3);
-    }
+    const std::int32_t value = shownBonus(build, sheet, slot);
     // Slot 5 always gets its line, even at zero or below. Every other slot needs a positive value,
     // so a slot-4 bonus reduced to zero or below shows no line.
-    if (value > 0 || slot == 5) {
+    if (value > 0 || slot == kDefenceSlot) {
         tip += bonusLine(slot, value);
-        if (slot == 3) {
+        if (slot == kHitSlot) {
             // The damage share is appended to the same line, and only when it is positive.
-            const std::int32_t share = schoolSkillHitShare(build.race, build.school, hit);
+            const std::int32_t share = schoolSkillHitShare(build.race, build.school, value);
             if (share > 0)
                 tip += ",伤害　+" + std::to_string(share);
         }
@@ -100,13 +127,11 @@
 }
 
 std::string stuntTip(const StuntInfo& stunt) {
-    return "<table><tr><td><h3>特技：【" + stunt.name + "】</h3><br><hr color=green><br>" +
-           stunt.description + "</td></tr></table>";
+    return framedTip("特技", stunt.name, stunt.description);
 }
 
 std::string partEffectTip(const EquipEffectInfo& effect) {
-    return "<table><tr><td><h3>部件特效：【" + effect.name + "】</h3><br><hr color=green><br>" +
-           effect.description + "</td></tr></table>";
+    return framedTip("部件特效", effect.name, effect.description);
 }
 
 std::string combinationTip(const RuneCombination& combination, std::int32_t levelIndex,
@@ -116,12 +141,12 @@
     const std::int64_t level = std::int64_t{levelIndex} + 1;
     // A level the table does not have reads "x"/"y", whatever its number.
     const int textLevel = level >= 1 && level <= kRuneLevels ? static_cast<int>(level) : 0;
-    return "<table><tr><td><h3>组合技能：【" + combination.name +
-           "】</h3><br><hr color=green><br>技能等级：" + std::to_string(level) +
-           "级<br>技能效果：" + Catalogue::RuneCombinationEffectText(combination, textLevel) +
-           "<br>门派限制：" + catalogue.enumName(kEnumSchool, combination.school) +
-           "<br>触发位置：" + catalogue.enumName(kEnumEquipSlot, combination.slot) +
-           "</td></tr></table>";
+    const std::string body =
+        "技能等级：" + std::to_string(level) + "级<br>技能效果：" +
+        Catalogue::RuneCombinationEffectText(combination, textLevel) +
+        "<br>门派限制：" + catalogue.enumName(kEnumSchool, combination.school) +
+        "<br>触发位置：" + catalogue.enumName(kEnumEquipSlot, combination.slot);
+    return framedTip("组合技能", combination.name, body);
 }
 
 // special is copied even when equipment is off. The early return then leaves every stunt,
